The tests for reply decoding do not cover `mayHoldReply`, which says whether enough unread bytes remain to look for another frame. Pin down its seven-byte limit, including when part of the buffer is already read, so that an off-by-one cannot hide the shortest reply.

The slots around `garbageBeforeFrameIsSkipped` exercise `decodeReply` and the position it leaves in `rx.read`, but `mayHoldReply` has no case. It is an inline function that returns true when `rx.read < rx.write` and `rx.write - rx.read >= 7`. Callers probably use it to decide whether another `decodeReply` call is worthwhile, so a wrong limit there could leave a complete reply in the buffer even though decoding itself is correct.

The limit of seven matters because a reply frame with a one-byte payload is exactly seven bytes long. I build that frame with `replyFrame` instead of writing arbitrary numbers into `write`, so the test ties the limit to a real frame. The first six bytes of the frame must give false and all seven must give true. If the comparison became `> 7`, the seven-byte check would fail; if it became `>= 6`, the six-byte check would fail.

The function must also count unread bytes, not arrived ones. I therefore load a nine-byte frame followed by the seven-byte one, which sets `write` to 16. With `read` at 9, seven bytes are left and the answer is true. With `read` at 10, six are left and the answer is false, although 16 bytes arrived. A version that looked only at `write` would pass the simpler checks and fail this one.

Two more positions are worth fixing. A default `RxBuffer` has nothing unread and must give false. With `read` at 17 and `write` at 16, the answer must also be false; if the difference were ever stored in an unsigned 16-bit value, it would wrap to 65535 and look like plenty of data. I set `read` directly for these positions instead of calling `decodeReply`, so a failure points at `mayHoldReply` alone. One plain slot is enough, because the cases share the same two frames and a data table would only add columns.

@@ -59,6 +59,7 @@
     void rejectedFrameResumesAfterFailingByte();
     void neverReadsPastWhatArrived();
     void garbageBeforeFrameIsSkipped();
+    void sevenUnreadBytesMayHoldReply();
 };
 
 void TstFrame::commandFrames_data()
@@ -172,5 +173,26 @@
     QCOMPARE(rx.read, rx.write);
 }
 
+void TstFrame::sevenUnreadBytesMayHoldReply()
+{
+    RxBuffer rx;
+    QVERIFY(!mayHoldReply(rx));
+    // A one-byte payload makes a 7-byte frame, the fewest unread bytes that count.
+    const QByteArray shortest = replyFrame(QByteArray::fromHex("16"));
+    load(rx, shortest.left(6));
+    QVERIFY(!mayHoldReply(rx));
+    load(rx, shortest);
+    QVERIFY(mayHoldReply(rx));
+    // Bytes that were already read do not count, and read beyond write leaves nothing.
+    const QByteArray first = replyFrame(QByteArray::fromHex("010201"));
+    load(rx, first + shortest);
+    rx.read = static_cast<uint16_t>(first.size());
+    QVERIFY(mayHoldReply(rx));
+    ++rx.read;
+    QVERIFY(!mayHoldReply(rx));
+    rx.read = static_cast<uint16_t>(rx.write + 1);
+    QVERIFY(!mayHoldReply(rx));
+}
+
 QTEST_APPLESS_MAIN(TstFrame)
 #include "tst_frame.moc"
